The sample tests state what the committed samples contain in several places: one list of true lengths for the analysed samples, another for all of them, and separate expectations about report data, short recordings and post number overrides. The total lengths of P4, P6 and P8 are written twice. A sample missing from the `info --json` output can go unnoticed, as can one that appears twice in place of another, and the generator comparison passes when there are no samples. Please describe each sample once, and make every sample test fail when the set of samples differs from that description.

The sample tests know things about P1 to P12 in three forms. The first test has the map `analysed`, with a total and an exposed length for P4, P6 and P8. The same test ends with literal sets of stems for report data, half-length recordings and post number overrides. The second test has its own map `truth`, with one total length for each of the twelve samples. Nothing ties these forms together, although all of them describe what the generator script put into the same files.

The visible cost is duplication. The total length of P4 is 3.00 in `analysed` and 3.00 again in `truth`, and P6 and P8 are repeated in the same way. If a sample is ever remade with another length, both numbers have to change, and a person who corrects one of them gets a failure from the other test. Somebody who wants to know what P6 is has to collect its lengths from one map and its report data from a set at the end of a loop.

The more serious cost is that the first test does not notice a missing sample unless the sample belongs to one of its three sets. The loop goes over the objects that the command returned, and `analysed` is only searched for stems that turn up. Suppose the output lacks P4. P4 is in neither `withReport`, `halfLength` nor `overridden`, so all three set comparisons still hold, and the length checks for P4 simply never run. The same happens for P8, and for plain samples such as P1.

The second test is stricter, but it also has a hole. It compares `parsed->size()` with `truth.size()` and then looks each stem up with `truth.at(stem)`. If the output holds P3 twice and lacks P10, the size is still 12 and every lookup succeeds, so the test passes without ever checking P10. A count together with a lookup does not prove that each row was met once.

The generator test loops directly over `SampleFiles()`. With an empty list the body never runs, so the test succeeds as soon as the script exits with 0, and not a single byte has been compared. The other tests would probably complain about an empty folder, but a comparison test should not depend on its neighbours to be meaningful.

I therefore want one table with a row per sample, keyed by the stem, and all three tests reading from it. A row holds the total length, an optional exposed length, and three booleans for report data, half length and the post number override. The exposed length is optional because the present tests only know it for the analysed samples. Its presence can then also say that a sample is analysed, so no separate flag is needed that could contradict it. This matches the present rule, where being in `analysed` decides both the expected flag and whether the lengths are checked.

Another way would be to leave the existing maps alone and add a set of all stems beside them. That would close the gaps, but it would create a fourth list to maintain, and the repeated lengths would remain. Reading the traits out of the generator script is no better, because an expectation derived from the thing under test can drift together with it. A table written by hand stays an independent statement.

For the rows I use designated initializers, so that `.hasReportInfo = true` explains itself and a plain sample needs only its length. The program already relies on C++20, since `Commands.h` takes its arguments as `std::span`. Each member gets a default initializer, so a row that leaves a member out has a defined value. The table sits behind a function with a static local, which avoids building a namespace-scope map before the tests start.

To compare the samples in the output with the table I use `std::multiset` on both sides. A plain set would swallow a repeated stem, which is exactly the case the size check misses when another stem is absent. In the example with P3 twice and P10 missing, the left side has two P3 entries and no P10, so the comparison fails and the printed contents show both facts. The order of the objects still does not matter, because both containers sort their stems.

This comparison has to be an assertion, and it has to come before the loops. After it holds, every stem has a row and `at(stem)` cannot throw in the middle of a test. It also covers the old size check in the second test, because equal multisets have equal sizes. A sample added to the folder without a row then stops both tests with a readable difference.

With a row at hand, the three sets in the first test can become direct comparisons inside the loop. I keep the predicates exactly as they are: `"1"` for report data, `"512"` for the sample count, and anything but `"0"` for the override. For P7 with a sample count of 512, today the stem goes into `halfLength` and is checked at the end, while the new check compares true with the row's true on the spot. If P2 reported 512, the present set comparison would fail at the end, and the new check fails as well, with P2 in its message. No case gets weaker, because the stem comparison guarantees that P5, P6, P7 and P9 are really visited.

The length checks keep their tolerances. For P4 with an interval of 4 and a wave speed of 5000, `step` is 0.01, so a total of 3.00 may be off by 0.011, both now and afterwards. The remark that the markers sit on the true arrivals explains that tolerance, so I move it from the old map to the two checks it belongs to. The second test keeps its 0.10 and takes the true length from the row.

In the generator test I take the list of committed files once, assert that its size equals the table's, and check in the loop that each stem has a row. The files come from one folder, so their names are distinct, and size plus membership is enough there. I do not add a check for additional files that the script might write, because whether it leaves anything else in the scratch folder would still have to be checked.

A few surrounding details follow from this. The opening comment speaks of tables and says that the tests share nothing but the folder, and both statements need correcting. The file uses `std::map`, `std::string` and `std::vector` without including their headers, so I include them along with `<optional>`. The expected values are the ones the tests already hold, so with the samples as they stand the new checks ask for nothing that contradicts the present ones.

@@ -1,8 +1,8 @@
 /*
- * Runs `info --json` over the committed sample files and holds its answers against tables of the
- * lengths the samples were made with. The three tests share no state but the samples folder, whose
+ * Runs `info --json` over the committed sample files and holds its answers against one table of
+ * what the samples were made with. The three tests share that table and the samples folder, whose
  * sorted list of paths goes to the command as arguments or drives the comparison. The JSON objects
- * are matched to the tables by file stem, so their order in the output does not matter. The last
+ * are matched to the table by file stem, so their order in the output does not matter. The last
  * test runs the generator script into a scratch folder and compares bytes, which ties the
  * committed files to the script.
  */
@@ -17,7 +17,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvell::cli {
 namespace {
@@ -40,9 +44,57 @@
     return files;
 }
 
-// Turns a path such as dir/P4.pt into P4, the key of the tables below.
+// What one sample was made with (tools/make-samples), as far as the tests below check it. Lengths
+// are in metres.
+struct SampleFacts {
+    double totalLength = 0.0;
+    // Set for the analysed samples and for no others, so it also tells which ones are analysed.
+    std::optional<double> exposedLength = std::nullopt;
+    bool hasReportInfo = false;
+    bool halfLength = false; // a sample count of 512
+    bool postNoOverride = false;
+};
+
+// One row per committed sample, by file stem. A new sample needs a row here.
+const std::map<std::string, SampleFacts>& KnownSamples() {
+    static const std::map<std::string, SampleFacts> samples{
+        {"P1", {.totalLength = 2.20}},
+        {"P2", {.totalLength = 2.50}},
+        {"P3", {.totalLength = 1.80}},
+        {"P4", {.totalLength = 3.00, .exposedLength = 1.20}},
+        {"P5", {.totalLength = 2.40, .hasReportInfo = true}},
+        {"P6", {.totalLength = 2.70, .exposedLength = 1.10, .hasReportInfo = true}},
+        {"P7", {.totalLength = 2.00, .halfLength = true}},
+        {"P8", {.totalLength = 2.85, .exposedLength = 1.00}},
+        {"P9", {.totalLength = 2.30, .hasReportInfo = true, .postNoOverride = true}},
+        {"P10", {.totalLength = 2.60}},
+        {"P11", {.totalLength = 1.95}},
+        {"P12", {.totalLength = 2.90}}};
+    return samples;
+}
+
+// Turns a path such as dir/P4.pt into P4, the key of the table above.
 std::string Stem(const Json& file) {
     return std::filesystem::path(Text(file.at("path"))).stem().string();
+}
+
+// The stems of all objects in the output. A multiset keeps repeats, so a sample that is listed
+// twice in place of another does not compare equal to KnownStems().
+std::multiset<std::string> Stems(const Json& files) {
+    std::multiset<std::string> stems;
+    for (const Json& file : files) {
+        stems.insert(Stem(file));
+    }
+    return stems;
+}
+
+// The table's keys, each once.
+std::multiset<std::string> KnownStems() {
+    std::multiset<std::string> stems;
+    for (const auto& [stem, facts] : KnownSamples()) {
+        stems.insert(stem);
+    }
+    return stems;
 }
 
 TEST(Samples, AllLoadAndCoverTheKindsOfFile) {
@@ -55,35 +107,22 @@
     const auto parsed = test::ParseJson(run.out);
     ASSERT_TRUE(parsed);
 
-    // The true lengths the analysed samples were made from; markers sit on the true arrivals,
-    // so the saved results may only be off by the sampling step.
-    const std::map<std::string, std::pair<double, double>> analysed{
-        {"P4", {3.00, 1.20}}, {"P6", {2.70, 1.10}}, {"P8", {2.85, 1.00}}};
-    // The sets gather stems during the loop and are compared whole after it, so a sample that
-    // lacks a trait and one that wrongly shows it both fail.
-    std::set<std::string> withReport;
-    std::set<std::string> halfLength;
-    std::set<std::string> overridden;
+    // Compared before the loop, so that every object has a row and every row is checked.
+    ASSERT_EQ(Stems(*parsed), KnownStems());
     for (const Json& file : *parsed) {
         const std::string stem = Stem(file);
         const int interval = file.at("sampleInterval").get<int>();
         EXPECT_GE(interval, 4) << stem;
         EXPECT_LE(interval, 10) << stem;
         EXPECT_EQ(Text(file.at("fileText")), stem);
-        if (Spelled(file.at("hasReportInfo")) == "1") {
-            withReport.insert(stem);
-        }
-        if (Spelled(file.at("sampleCount")) == "512") {
-            halfLength.insert(stem);
-        }
-        if (Spelled(file.at("postNoOverride")) != "0") {
-            overridden.insert(stem);
-        }
-        // Works in both directions: a stem in the table must have the flag set, and one outside it
-        // must not, so newly analysed samples need a row here.
-        const auto truth = analysed.find(stem);
-        EXPECT_EQ(Spelled(file.at("analysedFlag")), truth != analysed.end() ? "1" : "0") << stem;
-        if (truth == analysed.end()) {
+        // Each trait works in both directions: a sample that lacks a trait of its row and one that
+        // wrongly shows it both fail.
+        const SampleFacts& sample = KnownSamples().at(stem);
+        EXPECT_EQ(Spelled(file.at("hasReportInfo")) == "1", sample.hasReportInfo) << stem;
+        EXPECT_EQ(Spelled(file.at("sampleCount")) == "512", sample.halfLength) << stem;
+        EXPECT_EQ(Spelled(file.at("postNoOverride")) != "0", sample.postNoOverride) << stem;
+        EXPECT_EQ(Spelled(file.at("analysedFlag")), sample.exposedLength ? "1" : "0") << stem;
+        if (!sample.exposedLength) {
             continue;
         }
         // Used as an index into the three-channel arrays below, hence the assertion before the
@@ -96,24 +135,20 @@
         const double step = interval * 1e-6 * file.at("waveSpeed").get<int>() / 2.0;
         const double total = file.at("totalLength").at(c).get<double>();
         const double exposed = file.at("exposedLength").at(c).get<double>();
-        EXPECT_NEAR(total, truth->second.first, step + 0.001) << stem;
-        EXPECT_NEAR(exposed, truth->second.second, step + 0.001) << stem;
+        // Markers sit on the true arrivals, so the saved results may only be off by the sampling
+        // step.
+        EXPECT_NEAR(total, sample.totalLength, step + 0.001) << stem;
+        EXPECT_NEAR(exposed, *sample.exposedLength, step + 0.001) << stem;
         // The three lengths come from the same output, so the sampling step cancels out and the
         // tolerance can be far tighter than above.
         EXPECT_NEAR(file.at("embeddedDepth").at(c).get<double>(), total - exposed, 1e-6) << stem;
     }
-    EXPECT_EQ(withReport, (std::set<std::string>{"P5", "P6", "P9"}));
-    EXPECT_EQ(halfLength, (std::set<std::string>{"P7"}));
-    EXPECT_EQ(overridden, (std::set<std::string>{"P9"}));
 }
 
 // The suggested bottom of every channel of every sample, measured from the top marker where the
 // file has one and from the impact peak elsewhere, gives the length the sample was made with
 // (tools/make-samples) within the inspection rules' ±0.10 m.
 TEST(Samples, SuggestedBottomsGiveTheTrueLengths) {
-    const std::map<std::string, double> truth{
-        {"P1", 2.20}, {"P2", 2.50}, {"P3", 1.80}, {"P4", 3.00},  {"P5", 2.40},  {"P6", 2.70},
-        {"P7", 2.00}, {"P8", 2.85}, {"P9", 2.30}, {"P10", 2.60}, {"P11", 1.95}, {"P12", 2.90}};
     std::vector<std::string> args{"info", "--json"};
     const auto files = SampleFiles();
     args.insert(args.end(), files.begin(), files.end());
@@ -121,9 +156,8 @@
     ASSERT_EQ(run.code, kExitOk) << run.err;
     const auto parsed = test::ParseJson(run.out);
     ASSERT_TRUE(parsed);
-    // Together with truth.at(stem) below, this means that adding a sample calls for a row in the
-    // table.
-    ASSERT_EQ(parsed->size(), truth.size());
+    // As above: every object has a row, and every row is checked.
+    ASSERT_EQ(Stems(*parsed), KnownStems());
     for (const Json& file : *parsed) {
         const std::string stem = Stem(file);
         for (std::size_t c = 0; c < 3; ++c) {
@@ -140,7 +174,8 @@
             // The conversion on the next line needs a number, so a channel without a suggestion
             // stops the test here.
             ASSERT_TRUE(file.at("suggestedTotalLength").at(c).is_number());
-            EXPECT_NEAR(file.at("suggestedTotalLength").at(c).get<double>(), truth.at(stem), 0.10);
+            EXPECT_NEAR(file.at("suggestedTotalLength").at(c).get<double>(),
+                        KnownSamples().at(stem).totalLength, 0.10);
             EXPECT_GT(file.at("suggestedBottomIndex").at(c).get<int>(), top);
         }
     }
@@ -154,7 +189,13 @@
                                 "/tools/make-samples' '" + TARVELL_GEN + "' '" +
                                 folder.Path().string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const auto& committed : SampleFiles()) {
+    const auto files = SampleFiles();
+    // An empty samples folder would otherwise pass without a single comparison. The names in one
+    // folder are distinct, so the count and the lookup below together mean one file per row.
+    ASSERT_EQ(files.size(), KnownSamples().size());
+    for (const auto& committed : files) {
+        EXPECT_EQ(KnownSamples().count(std::filesystem::path(committed).stem().string()), 1u)
+            << committed;
         const auto name = std::filesystem::path(committed).filename().string();
         EXPECT_EQ(test::FileBytes(folder / name), test::FileBytes(committed)) << name;
     }
